The player trigger tests pay for a bed on its pad, but they never pay for an ObjectLock, although the player pays for both by standing on a pad. A lock that charges wrongly, stays shut or forgets its payment would go unnoticed. Please cover a lock that is paid in full and is still open after a restart. Also cover a wallet that runs out partway, where the rest of the price is still owed after a restart and can then be paid. The bed test should also confirm that its pad is shown before payment and that nothing remains owed afterwards.

The opening comment sums up what these tests cover: pads that scale up, a bed that is paid for and opened, and passports that are picked up. Locks are absent from that list. ObjectLock documents the same kind of payment as Bed, made on its "ObjectTrigger" pad, and both classes implement Unlockable. A fault on the lock's side, such as a wrong save key or content that never appears, could therefore slip past a passing bed test.

The bed test also has two soft spots. Before the visit it checks the "$30" label and the empty waitingBeds, but not that the holder is shown. The later check that the holder is inactive would also hold if the holder had been hidden from the start. After the visit it checks the wallet and the unlock flag, but not the price still owed. A bed that opens while its saved price stays above 0 would pass.

I want the lock tests to go through the real path: a player starts at kAway, steps once, moves to kPad and stays there. Calling TakePayment and Unlock directly on the lock would be shorter, but it would skip the trigger and the wallet, which are the point of these tests. The price of 30 is the one the bed test already uses. PaymentStep is documented as 1 for prices up to 100, so a wallet can run out at any whole amount without a rounding question.

Each lock test builds the same lock twice, once before and once after a restart, so the construction belongs in a helper. AddLock creates an "Xray" object in the given area, with a lock visual, a holder, hidden content, a price label and the pad. The pad sits under the holder and the holder under the lock's object, which is the nesting the bed test uses. I expect the player to find the lock from its pad the same way it finds the bed, because the two share the Unlockable interface.

The look of a lock has three parts that must agree: lockObj and holderObj are shown while it is locked, and blockObj is shown once it is open. ExpectOpen checks the three together against one expected state. IsUnlock alone would be weaker, since it is documented to look only at the lock visual and the content, so a holder left on screen would not fail the test. The content has to start hidden in the helper, or finding it active later would prove nothing.

The first new test covers payment in full. With TotalCash at 100 and a price of 30, the label reads "$30" after the first step and the lock is shut. After the visit the wallet holds 70, the key "FirstAid Xray" holds 1, and the lock is open. Today nothing in the tests looks at any of these values for a lock. The visit lasts two seconds rather than the one second of the bed test, so that a charge made after the lock has opened would show up as a wallet below 70.

The same test then reloads the world over the same store and builds the lock again with the same names. The helper gives it the full price and hidden content once more, so the open state can only come from the save. I leave the player out of that second scene, because with nobody on the pad no payment can be what opens the lock. This matches the promise in the class description that the content is shown for good.

The second new test covers a wallet that is too small, where the stored remaining price matters. With TotalCash at 10 and a price of 30, a visit should leave 0 in the wallet, "$20" on the label and 20 as the saved remaining price. The flag must still read 0 and the lock must still be shut. One second is ample, since the bed test already completes thirty units of payment in that time and only ten are possible here.

After the restart I put 25 in the wallet and build the lock with its configured price of 30 again. A lock that ignored the save would show "$30" and could not be opened with 25. The correct one shows "$20" after the first step, takes 20, leaves 5 and opens. The amount of 25 is deliberate: it lies between the remaining and the full price, so the two behaviours end differently both in the wallet and in the look of the lock. I write TotalCash after Reload, so that nothing the old scene does while it closes can overwrite it.

For the bed I prefer two small additions to another full scenario. Checking that the holder is active before the player moves turns the existing inactive check into evidence of a change. After payment, RemainingPrice should be 0, and ReadRemainPrice for "FirstAid Bed2" should be 0 as well. I pass 30 as the configured price to that reader on purpose: if no payment had been stored, it would return 30 and the check would fail, whereas a default of 0 would hide the omission.

I read the flag with its literal key, as the bed test does, because the key itself is part of what must not change. Reading it through the lock's own dataKey would let a renamed key pass unnoticed. For the remaining price I use the reader from game::save, so the tests do not repeat its suffix.

The opening comment has to mention locks too, or it would understate what the tests do. The existing bed expectations stay as they are, and the additions sit beside them. What I rely on for the lock comes from the documented behaviour of ObjectLock and the save functions. The one thing to confirm by running is that its pad pays at the bed's pace, which is probably so because both go through the player's payment on a pad.

@@ -1,6 +1,6 @@
 /*
- * Moves a player on and off trigger volumes and checks the results: pads that scale up, a bed that
- * is paid for and opened, and passports that are picked up. In each test the first Step runs with
+ * Moves a player on and off trigger volumes and checks the results: pads that scale up, beds and
+ * locks that are paid open, and passports that are picked up. In each test the first Step runs with
  * the player at kAway, so the later move to kPad is a real entry into the volume. Positions are
  * set directly and take effect in the frames stepped afterwards, so the checks follow a stretch of
  * simulated time.
@@ -24,6 +24,28 @@
 const glm::vec3 kPad{0.0f, 0.0f, 0.0f};
 
 float ScaleX(const engine::SceneObject& o) { return o.LocalScale().x; }
+
+// A locked object "Xray" in `area` at a price of 30, with its pad at kPad. The content starts
+// hidden, so finding it active later shows that the lock switched it on.
+game::ObjectLock* AddLock(engine::Scene& scene, game::Block* area) {
+    engine::SceneObject* object = scene.CreateObject("Xray", &area->Object());
+    auto* lock = object->AddComponent<game::ObjectLock>();
+    lock->unlockPrice = 30;
+    lock->lockObj = scene.CreateObject("Lock", object);
+    lock->holderObj = scene.CreateObject("Holder", object);
+    lock->blockObj = scene.CreateObject("Content", object);
+    lock->blockObj->SetActive(false);
+    lock->unlockText = scene.CreateObject("Price", lock->holderObj.Get())->AddComponent<engine::WorldLabel>();
+    AddVolume(scene, "ObjectTrigger", "Trigger", kPad, lock->holderObj.Get());
+    return lock;
+}
+
+// The lock visual and the price holder show while it is locked, the content once it is open.
+void ExpectOpen(const game::ObjectLock& lock, bool open) {
+    EXPECT_EQ(lock.lockObj->ActiveSelf(), !open);
+    EXPECT_EQ(lock.holderObj->ActiveSelf(), !open);
+    EXPECT_EQ(lock.blockObj->ActiveSelf(), open);
+}
 
 TEST(PlayerTriggers, AFloorPadPopsWhileThePlayerStandsOnIt) {
     GameWorld world;
@@ -77,6 +99,7 @@
     game::PlayerController* player = AddPlayer(world.Scene(), kAway);
     world.Step();
     EXPECT_EQ(bed->unlockText->text, "$30");
+    EXPECT_TRUE(bed->holder->ActiveSelf());
     EXPECT_TRUE(ward->waitingBeds.empty());
     player->Object().SetPosition(kPad);
     world.StepSeconds(1.0);
@@ -86,6 +109,9 @@
     // The save key is the area's name, a space and the bed object's name. Renaming either one
     // would lose the unlock.
     EXPECT_EQ(world.store.GetInt("FirstAid Bed2", 0), 1);
+    // Nothing is owed any more; without a stored payment the save would give the 30 back.
+    EXPECT_EQ(bed->RemainingPrice(), 0);
+    EXPECT_EQ(game::save::ReadRemainPrice(world.store, "FirstAid Bed2", 30), 0);
     EXPECT_TRUE(bed->bed->ActiveSelf());
     EXPECT_FALSE(bed->holder->ActiveSelf());
     EXPECT_TRUE(ward->waitingBeds.Contains(bed));
@@ -105,6 +131,54 @@
     EXPECT_TRUE(again->waitingBeds.Contains(bed2));
 }
 
+TEST(PlayerTriggers, StandingOnALocksPadPaysItOpenForGood) {
+    GameWorld world;
+    world.store.SetInt("TotalCash", 100);
+    game::ObjectLock* lock = AddLock(world.Scene(), AddArea(world.Scene(), "FirstAid"));
+    game::PlayerController* player = AddPlayer(world.Scene(), kAway);
+    world.Step();
+    EXPECT_EQ(lock->unlockText->text, "$30");
+    ExpectOpen(*lock, false);
+    player->Object().SetPosition(kPad);
+    // Longer than the payment takes, so a charge after the unlock would show in the wallet.
+    world.StepSeconds(2.0);
+    EXPECT_EQ(player->cashAmount, 70);
+    EXPECT_EQ(world.store.GetInt("FirstAid Xray", 0), 1);
+    ExpectOpen(*lock, true);
+
+    world.Reload();  // built locked and priced again, so only the save can open it
+    game::ObjectLock* again = AddLock(world.Scene(), AddArea(world.Scene(), "FirstAid"));
+    world.Step();
+    ExpectOpen(*again, true);
+}
+
+TEST(PlayerTriggers, AShortWalletLeavesTheRestOfALocksPriceOwed) {
+    GameWorld world;
+    world.store.SetInt("TotalCash", 10);
+    game::ObjectLock* lock = AddLock(world.Scene(), AddArea(world.Scene(), "FirstAid"));
+    game::PlayerController* player = AddPlayer(world.Scene(), kAway);
+    world.Step();
+    player->Object().SetPosition(kPad);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(player->cashAmount, 0);
+    EXPECT_EQ(lock->unlockText->text, "$20");
+    EXPECT_EQ(game::save::ReadRemainPrice(world.store, "FirstAid Xray", 30), 20);
+    EXPECT_EQ(world.store.GetInt("FirstAid Xray", 0), 0);
+    ExpectOpen(*lock, false);
+
+    world.Reload();
+    // Enough for the 20 still owed but not for the full 30.
+    world.store.SetInt("TotalCash", 25);
+    game::ObjectLock* again = AddLock(world.Scene(), AddArea(world.Scene(), "FirstAid"));
+    player = AddPlayer(world.Scene(), kAway);
+    world.Step();
+    EXPECT_EQ(again->unlockText->text, "$20");
+    player->Object().SetPosition(kPad);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(player->cashAmount, 5);
+    ExpectOpen(*again, true);
+}
+
 TEST(PlayerTriggers, ReEnteringAPickUpQuicklyDoesNotSpeedItUp) {
     GameWorld world;
     // The raised capacity is there so that a full stack is not what keeps the count at two.
